When an asset address or a relative path inside a content file is refused, the reason states a rule but not what broke it. A stray carriage return and a backslash give the same text, as do a doubled slash and a ".." segment, and a missing '[' reads like an empty entry name. Content authors have to hunt for the fault, which may be an invisible character. The reason should go on to say what is wrong, and for a bad character or segment also where. Each present wording should stay as the opening of its message, and the same addresses should be accepted and refused as today.

The refusals in this code are correct, but their texts stop at the rule. `CheckRelativePath` tests several conditions and writes one fixed sentence for each group of them. The sentence "control characters and backslashes are not allowed" covers every byte below 0x20 as well as the backslash, and the segment sentence covers an empty segment, "." and "..". Whoever reads such a message knows which group failed, but has to search the address for the actual fault.

The cause is that the checks discard what they learn. `std::any_of` finds the bad character and returns only a bool, so its position and value are lost before the text is written. The segment loop still has `segment` and `start` in hand when it refuses, yet neither reaches `error`. In `Resolve`, a single condition joins `open == std::string_view::npos` with the test for an empty name, so a missing '[' is reported as a missing name.

A control character is the worst case, because it does not show up when the address is printed. Take "Pictures/Jsons/Diff_7.json" with a carriage return at the end, which is easy to get from a list saved with Windows line endings. Today the reason is only "control characters and backslashes are not allowed", and the address looks perfectly fine on screen. With the new lines the same text continues with ": a carriage return at byte 27 of" and then the quoted path, in which the last character is written as \x0d.

A second example is "Pictures//Diff_7.json". The loop accepts "Pictures", moves `start` to 9 and finds an empty segment there. The present text lists all three kinds of refused segment and leaves the reader to work out which one applies. The new text adds that there are two '/' in a row at byte 9 of the quoted path. The offset passed on is `start - 1`, because the pair begins one character before the empty segment, and the printed position counts from 1.

I keep each present sentence as the opening of its message and put the detail after a colon. Replacing the sentences would read a little more smoothly, but other code or a test may look for the known wording, and an unchanged opening keeps a search for it working. Anything that compares the whole text for equality would notice the longer message, so that has to be checked in the existing tests. The return values do not depend on the texts.

I also consider letting the callers add the detail, since they hold the address already. They would have to repeat the checks to learn which character or segment failed, and the rules would then live in two places. The function that refuses is the one that knows why, and the `std::string& error` parameter can already carry the longer text. No signature has to change, so the asset loading code and the atlas decoder get the better reasons without being touched.

For the character check, `std::find_if` replaces `std::any_of` with the same predicate, moved into a named function. It stops at the same first match, so it refuses the same paths. The iterator gives both the character and its offset. I name the tab, the line feed, the carriage return and the backslash in words, because they are the likely ones, and fall back to the hexadecimal code for any other control character. The backslash also gets a short hint that '/' separates folders, since that mistake has an obvious remedy.

Positions are counted in bytes, and the message says so. The path is a `std::string_view` of `char`, so in a name with UTF-8 letters a byte offset and a letter count differ. Calling the number a character position would be wrong for such names, and decoding UTF-8 just for an error text is not worth the code. For the same reason I quote the whole path instead of shortening it, because a cut at a fixed length could split a multi-byte letter.

The empty segment needs two descriptions. When `start` equals `path.size()`, the path ends with '/', and the useful statement is that nothing follows the last '/'. Otherwise the segment is empty because another '/' stands at `start`, which means a doubled separator. Subtracting 1 from `start` is safe there, because an empty path and a leading '/' are refused before the loop, so the first segment is never empty. A path such as "a//" reports the doubled separator first, since the loop meets that segment before the one at the end.

The bracket part of `Resolve` becomes separate tests. For "Diff_7_1]" there is no '[' at all, and the new reason says that none opens the ']' at the end. For "Diff_7.spriteatlas[]" the reason says that nothing stands between the brackets. Both still begin with the sentence used today. The order of the two tests matters, because `open + 1` is meaningful only once `open` is known not to be `npos`.

There is one more awkward case in the same place. The address "[Diff_7_1]" has a valid entry name but no file in front of it, so `path` becomes empty and the reason today is a bare "empty path", although the address itself is clearly not empty. I catch `open == 0` right after the empty name test and say that no file is named before the quoted brackets. The result is still `std::nullopt`, the text still starts with "empty path", and "[]" still gets the reason about the missing name because that test comes first.

`ResolveRelative` passes on whatever `CheckRelativePath` writes, so names read from inside an atlas gain the same detail. Its own message, "the path leaves the content folder", does not say which path is meant, and an atlas may name several images. I add the quoted `relative` text there, which is the form the author finds in the content file, and leave the condition in front of it alone. The new strings are built only when something is refused, so an accepted address costs no additional allocation.

A test should pin down the complete text for the carriage return and the doubled slash, because those two cover the escaping and the counting. It should also check a trailing '/', a ".." in the middle, a missing '[', an empty pair of brackets and brackets without a file, each with its present opening. Finally, a few valid addresses, with and without an entry, should still resolve to the same `file` and `entry`. That guards the split of the bracket condition, which is one place where the order of tests could go wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace twinspot {
@@ -54,17 +55,82 @@
     return KnownFolders().Of(path.parent_path()) / name;
 }
 
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+bool IsRefusedCharacter(char c) {
+    return IsControl(c) || c == '\\';
+}
+
+// A control character written as its code in two hexadecimal digits, e.g. \x1b for escape.
+std::string Escaped(char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[code >> 4], digits[code & 0xF]};
+}
+
+// Text as an error shows it: in quotes, with control characters written as codes so that they can be seen.
+std::string Quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (IsControl(c)) {
+            shown += Escaped(c);
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// A refused character in words.
+std::string CharacterName(char c) {
+    switch (c) {
+    case '\\':
+        return "a backslash (folders are separated by '/')";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    default:
+        return "the control character " + Escaped(c);
+    }
+}
+
+// A position in path for an error. It counts bytes from 1, not letters: names may hold UTF-8.
+std::string PlaceIn(std::string_view path, std::size_t offset) {
+    return "byte " + std::to_string(offset + 1) + " of " + Quoted(path);
+}
+
+// What is wrong with a refused segment (empty, "." or "..") that begins at start. The first segment is
+// never empty here: an empty path and a leading '/' are refused earlier.
+std::string SegmentFault(std::string_view path, std::string_view segment, std::size_t start) {
+    if (!segment.empty()) {
+        return Quoted(segment) + " at " + PlaceIn(path, start);
+    }
+    if (start == path.size()) {
+        return "nothing follows the last '/' of " + Quoted(path);
+    }
+    return "two '/' in a row at " + PlaceIn(path, start - 1);
+}
+
+// Whether path keeps the rules for addresses. If not, error names the broken rule first, then what breaks it.
 bool CheckRelativePath(std::string_view path, std::string& error) {
     if (path.empty()) {
         error = "empty path";
         return false;
     }
     if (path.front() == '/') {
-        error = "absolute paths are not addresses";
+        error = "absolute paths are not addresses: " + Quoted(path) + " starts with '/'";
         return false;
     }
-    if (std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\\'; })) {
-        error = "control characters and backslashes are not allowed";
+    const auto refused = std::find_if(path.begin(), path.end(), IsRefusedCharacter);
+    if (refused != path.end()) {
+        error = "control characters and backslashes are not allowed: " + CharacterName(*refused) + " at " +
+                PlaceIn(path, static_cast<std::size_t>(refused - path.begin()));
         return false;
     }
     std::size_t start = 0;
@@ -72,7 +138,7 @@
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string_view segment = path.substr(start, end - start);
         if (segment.empty() || segment == "." || segment == "..") {
-            error = "empty, \".\" and \"..\" segments are not allowed";
+            error = "empty, \".\" and \"..\" segments are not allowed: " + SegmentFault(path, segment, start);
             return false;
         }
         start = end + 1;
@@ -88,8 +154,18 @@
     std::string_view path = address;
     if (!address.empty() && address.back() == ']') {
         const std::size_t open = address.rfind('[');
-        if (open == std::string_view::npos || open + 1 == address.size() - 1) {
-            error = "an atlas entry needs a name inside the brackets";
+        if (open == std::string_view::npos) {
+            error = "an atlas entry needs a name inside the brackets: no '[' opens the ']' at the end of " +
+                    Quoted(address);
+            return std::nullopt;
+        }
+        if (open + 1 == address.size() - 1) {
+            error = "an atlas entry needs a name inside the brackets: nothing stands between them at the end of " +
+                    Quoted(address);
+            return std::nullopt;
+        }
+        if (open == 0) {
+            error = "empty path: no file is named before " + Quoted(address);
             return std::nullopt;
         }
         location.entry = std::string(address.substr(open + 1, address.size() - open - 2));
@@ -110,7 +186,7 @@
     }
     auto path = folder / std::filesystem::path(std::string(relative));
     if (!StaysInside(root, path)) {
-        error = "the path leaves the content folder";
+        error = "the path leaves the content folder: " + Quoted(relative);
         return std::nullopt;
     }
     return path;
